Word wrap gives up when the first word of a line is wider than the rectangle: all the following words stay beside it and run past the edge. Such a word should keep its own line and the following words should wrap below it, so they stay readable; measured heights grow accordingly.

In the wrap loop, a line wider than `width` is searched for spaces from the right, and it is split at the first space found whose left part fits, or at position 0. If the first word alone is too wide, no space after it can satisfy that test. The search then reaches `npos` and breaks out without splitting, so the line keeps all its words even where the later ones would fit on a line below. The same happens to a remainder that an earlier split has moved to its own line, because the loop visits it next.

The missing piece is a fallback: when no left part fits, the line should break after its first word. I move the search into a small helper, `FindLineBreak`, which returns a position or `npos`, so the split itself is written once for both cases. Breaking inside the long word would also keep it within the rectangle, but that is character wrapping rather than word wrapping, and it would need care with UTF-8. The long word therefore still overflows on its own line.

Suppose each character is 10 pixels wide and `width` is 100. "Sectorization map" measures 170, and "Sectorization" alone measures 130. At present the text stays one line of 170 pixels. With the fallback it becomes "Sectorization" and "map", and "map" takes 30 pixels. "Open the map now" still splits after "Open the", as it does today, because those 80 pixels fit.

Spaces need some care. A too-wide word followed only by spaces must not gain an empty line, so the fallback applies only if another word follows. With several spaces in between, it breaks at the last of them, so the next line starts with its word. A leading space still breaks at 0 as before, and the `fit` limit in the loop still bounds the splitting. A test should pin the line count for a long first word with a second word, with trailing spaces and with no space at all. Callers that measure with 0x400 together with 0x10 should then get the taller height, which the drawn text probably needs.

@@ -52,6 +52,19 @@
   const TextRendering rendering = TextCache::Get(*c.font, text);
   Compose(c, x, y, rendering, opaque);
   if (zv::TextRecording()) zv::text_record::Text(c, x, y, rendering, text, opaque);
+}
+
+// Where a line wider than width breaks: the last space with a fitting (or
+// empty) part before it, else the space before the second word, so that a
+// first word too wide stands alone. npos when there is no such space.
+size_t FindLineBreak(const Canvas& c, const std::string& line, int width) {
+  size_t first = std::string::npos;
+  for (size_t cut = line.rfind(' '); cut != std::string::npos; cut = line.rfind(' ', cut - 1)) {
+    if (cut == 0 || c.CalcTextSize(line.substr(0, cut).c_str()).cx <= width) return cut;
+    first = cut;
+  }
+  const size_t word = line.find_first_not_of(' ', first);
+  return word == std::string::npos ? word : word - 1;
 }
 
 }  // namespace
@@ -130,17 +143,11 @@
     for (size_t i = 0; i < lines.size() && lines.size() < fit; ++i) {
       std::string& line = lines[i];
       if (CalcTextSize(line.c_str()).cx <= width) continue;
-      size_t cut = line.size();
-      while (cut > 0) {
-        cut = line.rfind(' ', cut - 1);
-        if (cut == std::string::npos) break;
-        if (CalcTextSize(line.substr(0, cut).c_str()).cx <= width || cut == 0) {
-          std::string rest = line.substr(cut + 1);
-          line.resize(cut);
-          lines.insert(lines.begin() + ptrdiff_t(i) + 1, std::move(rest));
-          break;
-        }
-      }
+      const size_t cut = FindLineBreak(*this, line, width);
+      if (cut == std::string::npos) continue;
+      std::string rest = line.substr(cut + 1);
+      line.resize(cut);
+      lines.insert(lines.begin() + ptrdiff_t(i) + 1, std::move(rest));
     }
     if (*text == '\0') lines.clear();
   }
